The chat talk format in the flood server is spelled out more than once. The displayed line is written in one function and its markers are repeated by hand in the one that reads the number back, and the choice of speaker is repeated too. The session function also signals its end in two places and tracks sent lines with more counters than it needs. Please give each of these rules a single home and make the session easy to follow. Served lines, displayed text, parsed numbers, counts and the finished signal must stay exactly as they are.

This file has two halves that must agree. One produces numbered talk and sends it, and the other turns displayed talk back into sequence numbers. The benchmark relies on that agreement: its run code passes text from the log to `sequenceOf`, and it also appends the result of `display` straight to a text box. If `display` and `sequenceOf` drift apart, a complete log looks broken even though the server and the client did nothing wrong.

Today that agreement is kept by hand. `display` holds the pattern `<TALK %1 :>%2 %3`, while `sequenceOf` searches for `:>` and checks for `<TALK ` with literals of its own. It then skips the marker with a bare 2, used once for the start of the number and once in its length. Someone who changes the marker has to find the pattern, the search literal and both uses of 2. Nothing in the compiler helps, because each of them is valid by itself.

The speaker has the same problem on a smaller scale. `Line` and `display` each index `Speakers` with `sequence % SpeakerCount`. The name in the wire line and the name in the displayed line have to be the same for a given sequence number, so the expression is really one rule. I want it in a small function, `speakerOf`, which both of them call.

For the displayed format I put the two markers into character arrays, `TalkPrefix` and `TextMark`, next to `Said`, which is already declared that way. Plain arrays wrapped in `QLatin1String` at the point of use follow what the file does with `Said`. They also avoid depending on whether the `QLatin1String` constructor can be evaluated at compile time in the Qt version in use.

`display` then has to be built from those constants. I could keep a chain of `arg` calls with two more placeholders, but a pattern made almost entirely of placeholders says little, and each `arg` call scans and rebuilds the string. The benchmark calls this function once for each line it appends, so I prefer not to add such work. Appending the parts in order to a `QString` is plain, and it reads in the same order as the displayed text itself. `QString::number(sequence)` gives the same decimal digits as the unlocalised `arg(sequence)`.

Sequence 7 shows that the text is preserved. At present 7 modulo the six speakers is 1, so the name is `Drasin`, and `display` returns `<TALK Drasin :>7 anyone want to play a game tonight`. The appended version adds `<TALK `, `Drasin`, a space, `:>`, `7`, a space and the same sentence, which is the identical string. The wire line keeps its own format and is still `1005 TALK Drasin 0010 "7 anyone want to play a game tonight"`.

Reading that string back gives the same positions as well. The marker is found at index 13 and the digits begin at 15, now because `mark.size()` is 2 and not because a literal says so. The next space is at 16, so one character is taken and the result is 7. I start the search for the space after the marker and not at it. That makes no difference, because the marker itself contains no space.

The failure cases of `sequenceOf` need the same care. Text without the marker, or without the prefix, still returns -1 from the first check. For `<TALK Drasin :>x y` the extracted text is `x`, the conversion fails, and the result is -1 both ways. When no space follows the number, `end` is -1 and the length passed to `mid` is negative. The new expression `end - number` has exactly the same value as the present `end - start - 2`, so `mid` receives the same arguments as before.

The other awkward part is `serve`. It sets `m_finished` once when `accept` fails and again at the very end, so any further early return would have to remember to set it too. If one forgot, a caller that polls `finished()` would wait forever. The flag really means that the session function has returned, so the natural place for it is the thread's lambda in `start`, directly after `serve(duration)`. The failed `accept` then becomes a plain return.

The order of events does not change with that move. In the normal path the client socket is closed first and the flag is set afterwards, and that still holds because `serve` closes the socket before it returns. In the failure path nothing happens between the failed `accept` and the flag, as today. I considered a scope guard inside `serve`, but it would need an extra object for something that one statement after the call already expresses.

The line count can lose a variable. `serve` numbers its lines from 0, remembers `first` for each block, and adds `next - first` to `m_linesSent` after a successful write. Since the numbering starts at 0 and has no gaps, that sum is always `next` itself. I can therefore store `next` once the block has been sent. This relies on a single session per object, which already holds: assigning a new thread to `m_thread` while it is still joinable terminates the program, and here only the destructor joins it.

Suppose the first block ends at sequence 1000 and the second at 2000. Today the counter goes from 0 to 1000 by adding 1000, and then to 2000 by adding another 1000. With the new lines it is set to 1000 and then to 2000. If the second write fails, `next` is already 2000, but the loop breaks before the store, so `linesSent()` stays at 1000 in both versions. The counter remains an atomic, and only the server thread writes it.

What is left in `serve` mixes three levels: the deadline loop, the filling of a block, and the closing handshake. I move the filling into `fillBlock`, which returns the next unused sequence number, and the half-close, drain and close into `finishSession`. Both are file-local functions beside `sendAll`, so the class declaration stays as it is. The 64 KiB limit still applies to whole lines, including the slight overshoot by the last one, and the same `QByteArray` object is still refilled for each write because the caller owns it, although `clear` releases its buffer each time. `finishSession` also runs after a failed send, exactly as the closing calls do now.

A test should pin down the parts that callers can observe. For a range that covers all six speakers, `sequenceOf(display(n))` should equal `n`, and the literal text for 7 should be checked as well, because a round trip alone would not notice both sides changing together. Text without the prefix or the marker should give -1. For the session, a client that reads everything should receive exactly `linesSent()` lines once `finished()` is true, and destroying a started server that no client ever joined should return without hanging.

@@ -23,6 +23,16 @@
 constexpr int SpeakerCount = sizeof(Speakers) / sizeof(Speakers[0]);
 // With the code, name, flags and quotes, lines are about 60 bytes long.
 constexpr char Said[] = "anyone want to play a game tonight";
+// The client shows a talk line as `TalkPrefix`, the speaker, a space, `TextMark` and the text.
+// `display` writes this format and `sequenceOf` reads it.
+constexpr char TalkPrefix[] = "<TALK ";
+constexpr char TextMark[] = ":>";
+
+// The same speaker for the server line and for the displayed line.
+const char* speakerOf(qint64 sequence)
+{
+    return Speakers[sequence % SpeakerCount];
+}
 
 // Everything written, or false when the client went away.
 bool sendAll(int socket, const char* data, qsizetype size)
@@ -41,6 +51,31 @@
         size -= sent;
     }
     return true;
+}
+
+// Replaces the block with whole lines from `sequence` on and returns the first number not used.
+qint64 fillBlock(QByteArray& block, qint64 sequence)
+{
+    block.clear();
+    // Whole lines are added until the block reaches 64 KiB, so the last line may take it
+    // slightly past that.
+    while (block.size() < 64 * 1024) {
+        block += FloodServer::Line(sequence++);
+        block += "\r\n";
+    }
+    return sequence;
+}
+
+// Half-closes, then waits until the client has read everything and closed, so no byte is lost to
+// a reset.
+void finishSession(int client)
+{
+    ::shutdown(client, SHUT_WR);
+    char sink[256];
+    // Reads until the client closes (0) or an error occurs; all received data is discarded.
+    while (::recv(client, sink, sizeof(sink), 0) > 0) {
+    }
+    ::close(client);
 }
 
 } // namespace
@@ -79,45 +114,32 @@
 
 void FloodServer::start(std::chrono::milliseconds duration)
 {
-    m_thread = std::thread([this, duration] { serve(duration); });
+    m_thread = std::thread([this, duration] {
+        serve(duration);
+        // Set however the session ended, even without a client, so pollers stop waiting.
+        m_finished = true;
+    });
 }
 
 void FloodServer::serve(std::chrono::milliseconds duration)
 {
-    // Fails when the destructor shut the listener down; `finished` is still set, so pollers stop
-    // waiting.
+    // Fails when the destructor shut the listener down.
     const int client = ::accept(m_listener, nullptr, nullptr);
-    if (client < 0) {
-        m_finished = true;
+    if (client < 0)
         return;
-    }
     const auto end = std::chrono::steady_clock::now() + duration;
     QByteArray block;
     qint64 next = 0;
     while (std::chrono::steady_clock::now() < end) {
-        // About 64 KiB of whole lines per write.
-        block.clear();
-        const qint64 first = next;
-        // Whole lines are added until the block reaches 64 KiB, so the last line may take it
-        // slightly past that.
-        while (block.size() < 64 * 1024) {
-            block += Line(next++);
-            block += "\r\n";
-        }
+        next = fillBlock(block, next);
         if (!sendAll(client, block.constData(), block.size()))
             break;
-        // Counted only after the whole block is written, so lines of a block cut short by a failed
-        // send are never counted.
-        m_linesSent += next - first;
+        // Lines are numbered from 0, so the next number is also the count. It is stored only after
+        // the whole block is written, so lines of a block cut short by a failed send are never
+        // counted.
+        m_linesSent = next;
     }
-    ::shutdown(client, SHUT_WR);
-    // Waits until the client has read everything and closed, so no byte is lost to a reset.
-    char sink[256];
-    // Reads until the client closes (0) or an error occurs; all received data is discarded.
-    while (::recv(client, sink, sizeof(sink), 0) > 0) {
-    }
-    ::close(client);
-    m_finished = true;
+    finishSession(client);
 }
 
 QByteArray FloodServer::Line(qint64 sequence)
@@ -126,7 +148,7 @@
     char line[128];
     const int length =
         std::snprintf(line, sizeof(line), "1005 TALK %s 0010 \"%lld %s\"",
-                      Speakers[sequence % SpeakerCount], static_cast<long long>(sequence), Said);
+                      speakerOf(sequence), static_cast<long long>(sequence), Said);
     return QByteArray(line, length);
 }
 
@@ -134,21 +156,28 @@
 {
     // Must match what the client shows for a talk line, since `logIsComplete` and `runBare` depend
     // on it.
-    return QStringLiteral("<TALK %1 :>%2 %3")
-        .arg(QLatin1String(Speakers[sequence % SpeakerCount]))
-        .arg(sequence)
-        .arg(QLatin1String(Said));
+    QString text = QLatin1String(TalkPrefix);
+    text += QLatin1String(speakerOf(sequence));
+    text += QLatin1Char(' ');
+    text += QLatin1String(TextMark);
+    text += QString::number(sequence);
+    text += QLatin1Char(' ');
+    text += QLatin1String(Said);
+    return text;
 }
 
 qint64 FloodServer::sequenceOf(const QString& display)
 {
-    const qsizetype start = display.indexOf(QStringLiteral(":>"));
-    // Requires the talk prefix and ":>". For example, "<TALK Drasin :>7 anyone…" gives 7, and
+    const QLatin1String mark(TextMark);
+    const qsizetype start = display.indexOf(mark);
+    // Requires the talk prefix and the mark. For example, "<TALK Drasin :>7 anyone…" gives 7, and
     // anything that is not a number gives -1.
-    if (start < 0 || !display.startsWith(QStringLiteral("<TALK ")))
+    if (start < 0 || !display.startsWith(QLatin1String(TalkPrefix)))
         return -1;
-    const qsizetype end = display.indexOf(QLatin1Char(' '), start);
+    // The number stands between the mark and the next space.
+    const qsizetype number = start + mark.size();
+    const qsizetype end = display.indexOf(QLatin1Char(' '), number);
     bool ok = false;
-    const qint64 sequence = display.mid(start + 2, end - start - 2).toLongLong(&ok);
+    const qint64 sequence = display.mid(number, end - number).toLongLong(&ok);
     return ok ? sequence : -1;
 }
